The countdown window's hot paths are the one-second tick, the flash, and the mouse moves of a drag. Today its tests look closely at one step of each, and the layout test only ever moves to a taller window. If one of these paths were made cheaper by skipping work that seems unchanged, stale text, colours or placement could go unnoticed.

Please make the tests run these paths repeatedly and check that the widgets still agree with the engine's display. Include a window that shrinks again and a queued countdown that takes over from an expired one. Keep the existing checks.

The window paints what the engine announces, and three of its paths run over and over: the one-second tick, the end of a flash, and the mouse move during a drag. Those are the paths somebody would want to make cheaper, and the obvious way is to skip work that looks unchanged, such as a repeated palette or a repeated layout. That kind of shortcut usually gets the first step right and a later one wrong, so the tests have to look at later steps.

At present they mostly do not. The colour test ends right after a single call to `tmrFlash_Timer()`. The drag test sends one move to 400, 300 while the button is down and then releases. The expiry test does run fifteen more ticks, but its loop checks nothing in between, and only the window's visibility is checked afterwards. A time label that stopped updating after the first tick would pass there.

The layout test has a similar gap. Its four cases have heights of 1668, 2004, 2064 and 2400 twips, so each window is taller than the one before. Nothing there returns from a tall layout to a short one. A layout that only ever grew, or that left the event label visible once shown, would satisfy all four cases.

This is a test file, so speeding up its own code would gain little. The useful step towards faster painting is to pin down the results that faster painting must keep. I considered counting paints or timing a tick, but a count would fix today's internals in place and a timing would depend on the machine. What the widgets show after each step is the part that matters to the operator.

For that I want one comparison that can be made after any step. `expectPainted()` reads the engine's display through `shown()` and compares the window height, background colour, time text, time colour, time position and the visibility of the header and event labels. When the event lines are shown, it also compares the event text and its colour. The display holds places in twips and colours as 0x00BBGGRR, so the helper uses `Twips()` for the former and a small conversion for the latter. The value 255 becomes red and 16711680 becomes blue, as the colour test already expects.

The event text needs some care. The label shows it in upper case, and whether the engine or the window does the upper-casing is not something this comparison should decide. Applying `toUpper()` to the displayed text gives the same answer either way, because upper-casing an already upper-case text changes nothing. The time text is compared as it stands, after conversion by `AnsiToDisplay`.

For the layout I add two cases after the existing four: back to no alarm text and no header, then both again. The window goes from 2400 twips down to 1668, which is 160 pixels down to 111, and then up to 160 again. The present cases never ask for that drop. The list still ends with both settings on, so the text checks that follow the loop keep their meaning. Each case also calls `SetupCountDownWindow()` a second time for the same head, and the height and the painted state must hold.

In the colour test I continue for three more seconds, with a tick and then a flash end in each. The existing lines show that one flash end turns a blue background with red text into a red background with blue text. I do not assert which of the two states each later call leaves, since that is the engine's rule and only the first exchange is stated here. Instead the widgets must match the display after every call, and the time must never have the same colour as the background, which would happen if only one side of the exchange were painted.

For the drag, the press is 100 by 45 twips inside the label, so every move should give 15 times the pointer position minus that offset. The present move to 400, 300 gives left 5900 and top 4455. A later move to 250, 180 must give 3650 and 2655, which puts the window at pixel 243, 177. A handler that took a fresh grab point at each move would pass the single move and fail on a later one.

The further moves end at 400, 300 again. That shows that returning the pointer returns the window, and it leaves the release and the check after it working from the same place as today. I also check the vertical position of the window there, which so far is checked only in the display. The moves after the first stay at or close to the existing pointer position or nearer the top left, so a screen limit is unlikely to interfere.

The steady tick gets a test of its own. A countdown of 30 seconds shows 30 after the tick that reads its request, then 29, 28 and so on, and I follow it down to 20 with a flash end in each second. I stop at two digits because the existing checks only show two-digit times, and the form of a single digit is a separate question. The window must keep its size of 3420 by 2400 twips throughout, since nothing about the head changes.

The other new test covers the moment when a layout remembered per event would be wrong. Two countdowns are queued at the same time, one of 10 seconds without a header and one of 30 seconds with one. The first is laid out at 2064 twips with ZONE 1. After 18 ticks the second must be on screen with 12 seconds left, ZONE 2, and a height of 2400 twips. The expiry test already relies on a 10-second countdown being gone within fifteen further ticks, so 18 leaves some margin. I do not bring in a new request after the queue has run empty, because the engine probably may ask to shut down at that point, and that would have to be checked first.

In the expiry test the fifteen ticks stay as they are, but the painted state is compared after each one for as long as the window is visible. Once it is hidden, its widgets do not matter, so I leave them alone. The final check that the window is hidden stays. The loops in the tick test and the layout test carry a trace value, so that a failure inside the shared comparison can be tied to the second or the case that caused it.

@@ -3,7 +3,9 @@
  * label, and hiding when the countdown ends. The form is built over the fixture's engine, so
  * SetupCountDownWindow and the ticks drive its widgets directly. Sizes are stated in twips and
  * compared through Twips(), while twips() turns a widget's pixel geometry back at 15 twips per
- * pixel. colour() reads a label's text colour from its palette.
+ * pixel. colour() reads a label's text colour from its palette. expectPainted() compares the
+ * widgets with the engine's display; the tests call it after repeated ticks, flashes and layouts,
+ * where a paint that skips too much would leave something stale.
  */
 #include "CountdownFixture.h"
 #include "common/windows/FormRoutines.h"
@@ -24,6 +26,24 @@
         return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
     }
     static QColor colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // A colour value of the display, 0x00BBGGRR.
+    static QColor fromBgr(qint32 v) { return QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+    // The widgets of the visible window show what the engine's display holds now.
+    void expectPainted() const
+    {
+        const CountdownDisplay& d = shown();
+        EXPECT_EQ(window.height(), Twips(d.height));
+        EXPECT_EQ(window.palette().color(QPalette::Window), fromBgr(d.backColour));
+        EXPECT_EQ(window.labTime->text(), AnsiToDisplay(d.timeText));
+        EXPECT_EQ(colour(window.labTime), fromBgr(d.timeColour));
+        EXPECT_EQ(window.labTime->y(), Twips(d.timeTop()));
+        EXPECT_EQ(window.LabHeader->isVisibleTo(&window), d.showHeader);
+        EXPECT_EQ(window.labEvent->isVisibleTo(&window), d.showLines);
+        if (d.showLines) {
+            EXPECT_EQ(window.labEvent->text(), AnsiToDisplay(d.eventText).toUpper());
+            EXPECT_EQ(colour(window.labEvent), fromBgr(d.lineColour));
+        }
+    }
     QApplication& app;
     frmElvoraCountdown window;
 };
@@ -37,7 +57,9 @@
     // The base height is 1668 twips. A header adds 336 and moves the time label down by the same
     // amount. Alarm text adds 396 and puts the event label at 1500, plus 336 with a header, with
     // the location label 240 below it.
-    const Case cases[] = {{0, 0, 1668, 0, 0}, {0, 1, 2004, 336, 0}, {1, 0, 2064, 0, 1500}, {1, 1, 2400, 336, 1836}};
+    // The last two cases shrink the window from its tallest layout and grow it again.
+    const Case cases[] = {{0, 0, 1668, 0, 0},      {0, 1, 2004, 336, 0}, {1, 0, 2064, 0, 1500},
+                          {1, 1, 2400, 336, 1836}, {0, 0, 1668, 0, 0},   {1, 1, 2400, 336, 1836}};
     qint32 event = 1;
     for (const Case& c : cases) {
         eventType(7, "TickvaneAlarmText=" + QByteArray::number(c.alarmText) + "\r\nTickvaneShowHeader="
@@ -61,6 +83,10 @@
         }
         // The border shape is inset 12 twips on the top and left.
         EXPECT_EQ(window.shpTickvane1->geometry(), QRect(Twips(12), Twips(12), Twips(3408), Twips(c.height - 12)));
+        // Laying the same head out again gives the same window.
+        countdown.SetupCountDownWindow();
+        EXPECT_EQ(window.height(), Twips(c.height));
+        expectPainted();
     }
     // The event and location texts are shown in upper case, the header as given, and the time as
     // the 30 s default.
@@ -86,6 +112,16 @@
     countdown.tmrFlash_Timer();
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(colour(window.labTime), QColor(0, 0, 255));
+    // Over the next seconds the colours keep up with the display, and the time never takes the
+    // colour of the background.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        expectPainted();
+        EXPECT_NE(colour(window.labTime), window.palette().color(QPalette::Window));
+        countdown.tmrFlash_Timer();
+        expectPainted();
+        EXPECT_NE(colour(window.labTime), window.palette().color(QPalette::Window));
+    }
 }
 
 TEST_F(Window, DraggingByALabelKeepsTheGrabPoint)
@@ -105,6 +141,14 @@
     EXPECT_EQ(shown().left, 400 * 15 - 100);
     EXPECT_EQ(shown().top, 300 * 15 - 45);
     EXPECT_EQ(window.x(), Twips(400 * 15 - 100));
+    // Further moves are measured from the same grab point, so the window does not drift.
+    for (const QPoint& at : {QPoint(401, 300), QPoint(250, 180), QPoint(400, 300)}) {
+        QMouseEvent next(QEvent::MouseMove, within, QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.labEvent, &next);
+        EXPECT_EQ(shown().left, at.x() * 15 - 100);
+        EXPECT_EQ(shown().top, at.y() * 15 - 45);
+        EXPECT_EQ(window.pos(), QPoint(Twips(at.x() * 15 - 100), Twips(at.y() * 15 - 45)));
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, within, pointer, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
     EXPECT_FALSE(shown().dragging);
@@ -114,6 +158,40 @@
     EXPECT_EQ(shown().left, 400 * 15 - 100);
 }
 
+TEST_F(Window, EachTickPaintsTheTimeInTheSameLayout)
+{
+    eventType(7, "TickvaneTime=30\r\nTickvaneAlarmText=1\r\nTickvaneShowHeader=1\r\n");
+    request("0.tickvane", alarmBody(5, 7, "EventText=Zone 1\r\n"));
+    for (int seconds = 30; seconds >= 20; --seconds) {
+        SCOPED_TRACE(seconds);
+        tick();
+        EXPECT_EQ(window.labTime->text(), QString::number(seconds));
+        EXPECT_EQ(window.size(), QSize(Twips(3420), Twips(2400)));
+        expectPainted();
+        countdown.tmrFlash_Timer();
+        expectPainted();
+    }
+}
+
+TEST_F(Window, TheNextCountdownTakesOverFromAnExpiredOne)
+{
+    eventType(7, "TickvaneTime=10\r\nTickvaneAlarmText=1\r\nTickvaneShowHeader=0\r\n");
+    eventType(8, "TickvaneTime=30\r\nTickvaneAlarmText=1\r\nTickvaneShowHeader=1\r\n");
+    alarm(5, 7, "EventText=Zone 1\r\n");
+    alarm(6, 8, "EventText=Zone 2\r\n");
+    countdown.SetupCountDownWindow();
+    EXPECT_EQ(window.labEvent->text(), "ZONE 1");
+    EXPECT_EQ(window.height(), Twips(2064));
+    // After 18 ticks the first is over and the second has 12 of its 30 seconds left.
+    for (int i = 0; i < 18; ++i)
+        tick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.labEvent->text(), "ZONE 2");
+    EXPECT_EQ(window.labTime->text(), "12");
+    EXPECT_EQ(window.height(), Twips(2400));
+    expectPainted();
+}
+
 TEST_F(Window, AnExpiredCountdownHidesTheWindow)
 {
     // A 10-second countdown is shown after the first tick and is hidden once fifteen more ticks
@@ -122,7 +200,10 @@
     request("0.tickvane", alarmBody(5, 7));
     tick();
     EXPECT_TRUE(window.isVisible());
-    for (int i = 0; i < 15; ++i)
-        tick();
+    for (int i = 0; i < 15; ++i) {
+        tick();
+        if (window.isVisible())
+            expectPainted();
+    }
     EXPECT_FALSE(window.isVisible());
 }
